read_windowed is hard to follow and risky to change. One function holds the retry handling, the draining of a failed answer, the sending of the request and the judging of each answer frame, with loops nested inside loops and a flag carrying the result outward. The step that sends a request and counts the discarded bytes as stale is also written out separately in run_command, request_session_list and read_windowed. Please restructure this so that each of these jobs can be read and changed by itself. Results, error texts, stale counts, timing and trace events must stay exactly as they are.

The centre of the problem is the body of read_windowed. For one window it drains the remains of a failed answer, clears buffer.pending, sends the request, and then runs an endless loop over read_frame that decides what each frame means. The drain and the frame loop both sit inside the attempt loop. To know what a break does, a reader has to work out which of these loops it leaves.

The frame loop has four kinds of exit, and they look alike. An error from read_frame returns from the whole function. A missing frame, a bad checksum and a wrong length each set failure and break, which means that the window should be asked for again. Success sets done and also breaks. A frame for another offset uses continue. The difference between "try again" and "finished" therefore rests on whether done was set just before the break, and that is easy to get wrong when someone adds a case.

There is a second, smaller repetition. run_command, request_session_list and read_windowed each call send_frame, return its error, and add the discarded bytes to buffer.stale. The three copies agree today. If a new exchange leaves out the last of these steps, nothing fails. The stale count is merely too low, which is the kind of mistake nobody notices for a long time.

I start with the send. A small file-local function, send_request, takes the client, the ReadBuffer and the frame, calls send_frame, and adds the discarded count to buffer.stale. I do not change send_frame itself to take a buffer. It is called from outside this file with only a client and a frame, and the count it returns is part of its interface. A thin function on top of it leaves that contract alone.

The drain becomes drain_failed_answer. It keeps the same two ends: it stops at the first empty result from receive_once, or once window_drain_total has passed on the client's clock. An error from receive_once still has to end the whole read, so the function returns an expected with no value, and the caller passes the error on. It does not touch buffer.pending, because the clearing of pending happens on every attempt, the first included, and belongs with the request.

The frame loop becomes read_window_answer. Its result needs three outcomes: a failure that ends the read, a reason to ask again, and success. I use an expected that holds an optional text. The error side is the fatal TelemetryError, a text is the reason this attempt failed, and nullopt means that the window has been appended. read_frame already has the same two layers, with absent inside an expected, so the shape is familiar here. An enum with a separate string would allow a failure without a reason, which the optional text rules out.

I considered returning the window's bytes and letting read_windowed append them. That reads a little more purely, but strip_offset_echo gives a span into the frame's payload, and the frame dies with the function. Returning the data would mean one more copy for each window. Passing result by reference keeps the single insert that exists now. The function touches result only after the offset, the checksum and the length have all passed, so a failed attempt leaves it unchanged.

I keep the attempt loop in read_windowed. It owns the WindowRetry event, the clearing of pending and the final error, and after the extraction it is short enough to read at once. Moving it out as well would give a function with nearly the same parameter list and little of its own to explain. The done flag stays as the loop's condition, but it is now set in exactly one place, from the answer.

The length case shows what has to be preserved. Take a file of 150,000 bytes with a window of 65,472, so the third window starts at 130,944 and must bring 19,056 bytes. If the answer carries only 19,000, the present code sets failure to "Download failed: response for offset 130944 carried 19000 bytes, expected 19056" and breaks. Under the new code read_window_answer returns that same text, done becomes false, and failure receives it. In both versions nothing has been added to result.

A late frame behaves differently and must keep doing so. Suppose a complete repeat of the answer to offset 65,472 arrives while 130,944 is awaited. Its payload is 65,476 bytes, four for the offset and 65,472 of data. Today strip_offset_echo gives nothing, buffer.stale grows by 65,476, and the loop goes on under the same deadline. The extracted loop does the same. The offset is still tested before the checksum, so a damaged frame that seems to belong to another window does not use up an attempt.

One detail looks like an oversight, and I leave it alone on purpose. A frame that fails its checksum is added to buffer.stale, while a frame with the right offset and the wrong length is not. Counting it would change last_stale_count, and this work promises the same counts. The two branches now stand close together in a short function, so anyone who wants to revisit that choice can do it deliberately.

Timing needs the same care. The deadline is taken from the client's clock right after the request has been sent, and it covers every frame read for that attempt. In the new arrangement it is the first statement of read_window_answer, which is called directly after send_request, so the moment is the same. The drain still runs before the request and does not shorten the deadline. run_command still pauses for kAfterSend after its send.

The texts of the three failures stay word for word. They take the target's name and, in two cases, its description. read_windowed computes the description once up front only to serve these messages, so that variable goes away and target_what is called where a message is built. The name stays in read_windowed too, because its closing message probably still uses it; I have to check that before touching the line. A successful read thus builds one string fewer.

No declaration in a header has to change, since the three new functions are local to this file and every public signature stays. A fuzz harness calls read_windowed directly with its own ReadBuffer, and that call keeps working as it is. Tests should pin down the behaviour through the public functions: a late frame followed by the right one with no WindowRetry event, a bad checksum and a short window that each lead to one retry with the exact text, and a last_stale_count that includes bytes drained before a send. A read error during the drain should also end the read at once. None of these expectations differs between the present code and the new one, which is precisely the point.

@@ -312,6 +312,19 @@
   return b;
 }
 
+namespace {
+
+// Sends a request and counts the bytes that send_frame discarded before it as stale.
+std::expected<void, TelemetryError> send_request(StcpClient& client, ReadBuffer& buffer,
+                                                 std::span<const std::uint8_t> frame) {
+  auto discarded = send_frame(client, frame);
+  if (!discarded) return std::unexpected(discarded.error());
+  buffer.stale += *discarded;
+  return {};
+}
+
+}  // namespace
+
 // Reads frames until one answers the target, and counts the others as stale. A file answer is
 // known by its place, as the second command-sized frame after the echo, while the other kinds are
 // matched by command id. Busy and Damaged are returned as statuses for run_command to retry; a
@@ -408,9 +421,7 @@
     if (auto c = connect_device(client, false); !c) return std::unexpected(c.error());
 
     ReadBuffer buffer = new_read_buffer(target);
-    auto discarded = send_frame(client, frame);
-    if (!discarded) return std::unexpected(discarded.error());
-    buffer.stale += *discarded;
+    if (auto r = send_request(client, buffer, frame); !r) return std::unexpected(r.error());
     client.clock().pause(LinkPauses::kAfterSend);
 
     auto reply = read_command_reply(client, buffer, target);
@@ -597,9 +608,7 @@
   const CommandTarget target = CommandTarget::session_list();
   ReadBuffer buffer = new_read_buffer(target);
   const Bytes frame = decode_hex_frame(stored_frames::kSessionList);
-  auto discarded = send_frame(client, frame);
-  if (!discarded) return std::unexpected(discarded.error());
-  buffer.stale += *discarded;
+  if (auto r = send_request(client, buffer, frame); !r) return std::unexpected(r.error());
   auto reply = read_command_reply(client, buffer, target);
   // The status needs no test: for a session list, read_command_reply returns either Ok or an
   // error, and it skips damaged frames itself.
@@ -662,6 +671,60 @@
   return payload.subspan(4);
 }
 
+namespace {
+
+// Lets the rest of a failed answer arrive and drops it, so that the window can be asked for again.
+// It ends at the first silent read, or after the total time if the device keeps sending.
+std::expected<void, TelemetryError> drain_failed_answer(StcpClient& client, ReadBuffer& buffer) {
+  const auto drain_until = client.clock().now() + client.timeouts.window_drain_total;
+  while (client.clock().now() < drain_until) {
+    auto got = receive_once(client, client.timeouts.window_drain_receive);
+    if (!got) return std::unexpected(got.error());
+    if (got->empty()) break;
+    buffer.stale += got->size();
+  }
+  return {};
+}
+
+// Reads frames until one answers the offset or the deadline passes. An error ends the whole read.
+// A text is the reason to ask for the window again, with the result left as it was; nullopt means
+// that the window has been appended to the result.
+std::expected<std::optional<std::string>, TelemetryError> read_window_answer(
+    StcpClient& client, const CommandTarget& target, std::uint32_t offset, std::uint64_t wanted,
+    ReadBuffer& buffer, Bytes& result) {
+  const auto deadline = client.clock().now() + client.timeouts.window_deadline;
+  for (;;) {
+    auto frame = read_frame(client, buffer, deadline);
+    if (!frame) return std::unexpected(frame.error());
+    if (!*frame)
+      return cat(target_name(target), " failed: no response answering offset ", offset, " of ",
+                 target_what(target), " before the deadline");
+    const Bytes& payload = (*frame)->payload;
+    auto data = strip_offset_echo(payload, offset);
+    // A late answer to another offset is skipped without using up an attempt. The offset is tested
+    // before the checksum, so damage counts against this request only if the frame appears to
+    // belong to it.
+    if (!data) {
+      buffer.stale += payload.size();
+      continue;
+    }
+    if (!(*frame)->checksum_ok) {
+      buffer.stale += payload.size();
+      return cat(target_name(target), " failed: response for offset ", offset, " of ",
+                 target_what(target), " failed its checksum");
+    }
+    // A shorter or longer window would shift all that follows, so it is asked for again and never
+    // padded or cut.
+    if (data->size() != wanted)
+      return cat(target_name(target), " failed: response for offset ", offset, " carried ",
+                 data->size(), " bytes, expected ", wanted);
+    result.insert(result.end(), data->begin(), data->end());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Fetches the data one window at a time, asking for each by its offset and appending the answer.
 // The result is complete or an error; partial data is never returned. A size of 0 sends no request
 // and returns empty data.
@@ -674,7 +737,6 @@
         cat("File too large: ", size, " bytes (max ", kMaxDeviceDataSize, ")")));
   if (window == 0) window = kDefaultWindow;  // callers give 1..65472; guard the division anyway
   const std::string_view name = target_name(target);
-  const std::string what = target_what(target);
   // Rounds up for a shorter last window: 150,000 bytes in windows of 65,472 make three requests,
   // and the last one must bring 19,056 bytes.
   const std::uint64_t windows = size / window + (size % window != 0 ? 1 : 0);
@@ -694,62 +756,19 @@
       if (attempt > 1) {
         say(client, cat("  Retrying offset ", offset, ": ", failure));
         client.notify(trace::WindowRetry{offset, attempt, failure});
-        // Lets the rest of the failed answer arrive and drops it before asking again. It ends at
-        // the first silent read, or after the total time if the device keeps sending.
-        const auto drain_until = client.clock().now() + client.timeouts.window_drain_total;
-        while (client.clock().now() < drain_until) {
-          auto got = receive_once(client, client.timeouts.window_drain_receive);
-          if (!got) return std::unexpected(got.error());
-          if (got->empty()) break;
-          buffer.stale += got->size();
-        }
+        if (auto r = drain_failed_answer(client, buffer); !r) return std::unexpected(r.error());
       }
       // Bytes read before the request goes out cannot answer it. Left in place, they would be
       // parsed as the start of the new answer.
       buffer.stale += buffer.pending.size();
       buffer.pending.clear();
       const Bytes request = encode_word_frame(offset);
-      auto discarded = send_frame(client, request);
-      if (!discarded) return std::unexpected(discarded.error());
-      buffer.stale += *discarded;
-
-      const auto deadline = client.clock().now() + client.timeouts.window_deadline;
-      // Goes on until a frame for this offset arrives or the deadline passes. A failed attempt
-      // breaks out to the retry loop, while an error from read_frame ends the whole read.
-      for (;;) {
-        auto frame = read_frame(client, buffer, deadline);
-        if (!frame) return std::unexpected(frame.error());
-        if (!*frame) {
-          failure = cat(name, " failed: no response answering offset ", offset, " of ", what,
-                        " before the deadline");
-          break;
-        }
-        const Bytes& payload = (*frame)->payload;
-        auto data = strip_offset_echo(payload, offset);
-        // A late answer to another offset is skipped without using up an attempt. The offset is
-        // tested before the checksum, so damage counts against this request only if the frame
-        // appears to belong to it.
-        if (!data) {
-          buffer.stale += payload.size();
-          continue;
-        }
-        if (!(*frame)->checksum_ok) {
-          buffer.stale += payload.size();
-          failure = cat(name, " failed: response for offset ", offset, " of ", what,
-                        " failed its checksum");
-          break;
-        }
-        // A shorter or longer window would shift all that follows, so it is asked for again and
-        // never padded or cut.
-        if (data->size() != wanted) {
-          failure = cat(name, " failed: response for offset ", offset, " carried ", data->size(),
-                        " bytes, expected ", wanted);
-          break;
-        }
-        result.insert(result.end(), data->begin(), data->end());
-        done = true;
-        break;
-      }
+      if (auto r = send_request(client, buffer, request); !r) return std::unexpected(r.error());
+
+      auto answer = read_window_answer(client, target, offset, wanted, buffer, result);
+      if (!answer) return std::unexpected(answer.error());
+      done = !answer->has_value();
+      if (!done) failure = std::move(**answer);
     }
     // The message is that of the last attempt; earlier ones went to the observer as WindowRetry
     // events.
